The notification reply is read only when each value stands on a line of its own between its tags. If the server's script sends a value on the same line as its opening tag, its closing tag or both, an accepted wish is not recognised as accepted. If only the news value is laid out that way, the wish counts as accepted but the notification setting is switched off. Please make the reply handling understand these compact layouts as well. Replies that are read correctly today must give the same result, and `ReadCheckReturnValue` must keep its documented behaviour.

`TvlPhpReturn` takes both of its values, `accepted` and `news`, from `ReadCheckReturnValue`. That function looks for a line which, once trimmed, equals the closing tag, and it returns the line just before it. This works when the opening tag, the value and the closing tag stand on three lines. It cannot work when the closing tag shares its line with anything else, because then no line equals the closing tag and the result is an empty string.

A script can easily produce such a reply without anybody intending it. PHP drops a line break that directly follows its closing `?>`, so a template that looks like three lines sends the value and the closing tag as one. The script's own source still has to be checked on this point, but a client should not depend on such a detail. The reply means the same thing with or without the line breaks.

The effect is worse than a missed value. For `<actRet>1</actRet>` on one line, `accepted` is empty today, `toInt` fails and the branch for an accepted wish is not taken, although the server has said yes. For an `actRet` block on three lines followed by `<sNews>1</sNews>` on one line, `accepted` is "1" but `news` is empty. The success branch then sets `m_bEmailNotification` to false, although the reply says the notification is on. With the new reading the first reply gives "1" for `accepted`, and the second gives "1" for `news`, so the setting becomes true.

The obvious place for the change would be `ReadCheckReturnValue` itself, but I leave its results alone. Its comment states that a reply all on one line gives an empty string, and the engine tests compare its result directly with expected values, probably including that case. It is also a public static function with a precise contract about whole lines. So the tolerance goes into a file-local function, `ReplyValue`, which calls `ReadCheckReturnValue` first and is used by `TvlPhpReturn` for both tags.

Asking the whole-line reading first keeps existing replies stable. If it returns a text that is not empty and does not contain the opening tag, that text is the answer, exactly as now. The second reading runs only when the first one gives nothing or gives a line that still holds the opening tag. Neither of those can equal "1", so a reply that is accepted today, or that switches the notification on today, never reaches the second reading for that value.

The check for the opening tag is needed for a layout that is easy to miss. With `<actRet>1` on one line and `</actRet>` on the next, the closing tag does stand alone, so `ReadCheckReturnValue` returns `<actRet>1`. That is not empty, but it is not a number either, and a fallback that tested only for emptiness would let it through. I use `contains` and not `startsWith`, because another element may stand on the same line before the opening tag.

The second reading, `CompactValue`, joins the lines again with a newline and finds the first closing tag, then the nearest opening tag before it. The text between them is trimmed, and if several lines remain, the last one counts. This follows the rule of the whole-line reading, where the line just before the closing tag is the value. So `<actRet>`, a stray text line and then `1</actRet>` still give "1". If either tag is missing the result is empty, so an empty reply or a page without the tags is still not accepted.

I considered an XML reader, but the reply is a list of tagged values and nothing in this code promises a single root element or well-formed markup. A strict parser could therefore refuse replies that are read today. Dropping the whole-line reading altogether would also be possible, but it would demand an opening tag where none is required now. Two plain string searches are enough, and the tags themselves are now built by `OpeningTag` and `ClosingTag`, so both readings use the same spelling.

There is one small visible difference in the log. For an opening tag followed directly by a line with the closing tag, `ReadCheckReturnValue` returns the opening tag, and that text is what gets logged today. The new reading finds no value there and logs an empty entry. The wish is not accepted in either case. The comment on `m_bEmailNotification` also needs a word: a missing news value still switches the setting off, but "missing" now means missing in both layouts.

Tests should feed `TvlPhpReturn` the same accepted reply in four layouts: three lines, one line, value joined to the opening tag and value joined to the closing tag. Each should leave `m_bEmailNotification` true when the news value is "1" and false when it is "0". A compact reply with "0" for `actRet` should leave the previous setting untouched. The existing comparisons for `ReadCheckReturnValue` should stay as they are, since its loop and its results do not change.

@@ -13,11 +13,53 @@
 const QString kTagAccepted = QStringLiteral("actRet");
 const QString kTagNews = QStringLiteral("sNews");
 
+// The tags around a value of the reply; they carry no attributes and their case counts.
+QString OpeningTag(const QString& tag)
+{
+    return "<" + tag + ">";
+}
+
+QString ClosingTag(const QString& tag)
+{
+    return "</" + tag + ">";
+}
+
 // A query value percent-encoded first, so that "&", "=", "+", "%" and "#" stay part of the value.
 QString QueryValue(const QString& text)
 {
     // The encoded bytes are plain ASCII, so fromLatin1 loses nothing; "a+b" becomes "a%2Bb".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The value of a reply that lacks the line break on one side of it or on both: the text between the
+// first closing tag and the opening tag before it. "<actRet>1</actRet>" gives "1"; the result is
+// empty when either tag is missing.
+QString CompactValue(const QStringList& lines, const QString& tag)
+{
+    const QString opening = OpeningTag(tag);
+    const QString text = lines.join(QLatin1Char('\n'));
+    const int end = text.indexOf(ClosingTag(tag));
+    if (end < 0)
+        return QString();
+    const int begin = text.lastIndexOf(opening, end);
+    if (begin < 0)
+        return QString();
+    const int valueAt = begin + opening.size();
+    const QString value = text.mid(valueAt, end - valueAt).trimmed();
+    // Of several lines the last one counts, as in the whole-line reading.
+    return value.section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// The value of `tag` in the reply, on a line of its own or sharing one with its tags: PHP drops a
+// line break that directly follows "?>", so the script's output may lack some. The whole-line
+// reading goes first, so a reply laid out in lines is read by that rule alone.
+QString ReplyValue(const QStringList& lines, const QString& tag)
+{
+    const QString value = CDSVersion::ReadCheckReturnValue(lines, tag);
+    // "<actRet>1" above "</actRet>" comes back with its opening tag: that is not the value yet.
+    if (!value.isEmpty() && !value.contains(OpeningTag(tag)))
+        return value;
+    return CompactValue(lines, tag);
 }
 } // namespace
 
@@ -63,10 +105,11 @@
 }
 
 // Works on whole lines: the value is the line just before the first closing tag. "<actRet>", "1",
-// "</actRet>" on three lines give "1"; all on one line give an empty string.
+// "</actRet>" on three lines give "1"; all on one line give an empty string (ReplyValue reads that
+// layout too).
 QString CDSVersion::ReadCheckReturnValue(const QStringList& lines, const QString& tag)
 {
-    const QString closing = "</" + tag + ">";
+    const QString closing = ClosingTag(tag);
     for (int i = 1; i < lines.size(); ++i) {
         if (lines.at(i).trimmed() == closing)
             return lines.at(i - 1).trimmed();
@@ -79,8 +122,9 @@
 {
     Q_UNUSED(flag)
     const QStringList lines = ListLines(reply);
-    const QString accepted = ReadCheckReturnValue(lines, kTagAccepted);
-    const QString news = ReadCheckReturnValue(lines, kTagNews);
+    // Each value is read on its own, so the two may be laid out differently.
+    const QString accepted = ReplyValue(lines, kTagAccepted);
+    const QString news = ReplyValue(lines, kTagNews);
     m_Log.WriteString(accepted);
     m_Log.WriteString(news);
 
@@ -91,7 +135,7 @@
     if (accepted.toInt(&isNumber, 10) == 1 && isNumber) {
         m_Log.WriteString("TVL_EMAIL_SUCCESS");
         // Set only on acceptance, so a refusal keeps the previous state; an accepted reply without
-        // a news value switches it off.
+        // a news value in either layout switches it off.
         m_bEmailNotification = news == QLatin1String("1");
         text += translate("successful");
     } else {
